The plan grid lets the user select several plans, but 删除 takes just the focused one, so clearing out old test papers means a click and a confirmation for each, and the rest of the highlighted rows are silently ignored. When several plans are selected, 删除 should delete them together after one question that gives their number and names, with a long list of names cut short. If the store refuses one, stop there. After a successful deletion, the focus should go to a neighbouring plan. A tooltip should mention this. Deleting a single plan keeps its present question and effect.

The grid is set up with setMultiSelect(true), so the user can highlight any number of plans. btnJiHua_DelClick does not look at that selection. It takes one record from focusedPlan(), asks whether to delete the current plan, and calls deletePlan once. The selection therefore promises something the button does not do, and the wording 当前试卷 is the only sign that one plan is meant.

Two remedies suggest themselves. One is to switch multiple selection off, which would make the display honest but take a capability away. The other is to let the delete button honour the selection. I choose the second, because deletion is the one operation here that makes sense for many plans, while a new name or the choice with OK concerns one plan. I put a comment to that effect beside setMultiSelect.

GridView already has deleteSelectedRecords(), which asks its own question and removes the rows. I do not use it. Its text speaks of records in general, so the user would lose the remark that the questions inside a plan survive. It also bypasses deletePlan, which is the routine this dialog uses to delete from tb_plan. Keeping deletePlan means that one plan and ten plans are deleted in the same way.

The first decision is which records the button acts on. With two or more selected records, it is exactly those, even if the focused row is not among them, which can happen after a Ctrl+click takes a row out of the selection. With fewer than two, it remains the record from focusedPlan(). I keep that rule for a single selected row too, so the ordinary case depends on the same value as today and not on how the selection model happens to follow the focus. A negative focused record with no multiple selection gives an empty list, and the click does nothing, as the present guard on record does.

The second decision is the order. Record numbers are positions in the query, so deleting record 1 first would shift the former record 3 to position 2, and the next call would hit the wrong plan. I sort the list in descending order, so each deletion moves only records that come after the ones still to be deleted. I sort explicitly because selectedRecords() says nothing about its order. I rely on it naming each record once, which its name implies and which is probably so for a row selection.

As an example, take five plans A to E at records 0 to 4, with B and D selected and D focused. Today record is 3, the question concerns the current plan, and after a yes only D disappears while B stays. With the new lines the list is 3, 1, the question says 2 份 and lists B and D, and both are deleted. If only D is focused and selected, the list is just 3, and the text of the question is character for character the present one.

The question needs more care for several plans than for one. A selection can extend past the part of the grid on screen, and Ctrl+A probably takes every row the grid shows, so a bare count is too easy to confirm by mistake. I therefore add the names below the count, read from the MingCheng column. The list of records runs backwards, so I walk it from the end to give the names in record order. After eight names a line with …… closes the list: eight selected plans are all named, and nine give eight names and the ellipsis. The count is filled in before the names are joined on, so a percent sign in a plan's name cannot be taken for a placeholder.

deletePlan returns false when the store failed, and the present code ignores that result because nothing follows the call. In a loop it matters, since going on after a refusal would probably produce one error after another. I return at the first false. Plans deleted before that point stay deleted, and the focus is not moved, so the user can see what is left and try again.

I considered wrapping the loop in a Transaction to get all or nothing. The catch is that the query keeps its own rows in memory: a rollback would restore the plans in the store while the grid had already dropped them, so the query would have to be read again as well. That is a lot of machinery for a case in which the user has confirmed every deletion anyway, and a partial result is easy to understand here.

After several deletions the focus needs a defined place. The last entry of the descending list is the lowest deleted record, and the next plan that was not deleted has moved up to it. In the example that is record 1, now holding C. If the lowest deleted record was near the end, as with D and E selected, record 3 no longer exists, and qMin brings it down to record 2, which is C again. When nothing is left, no focus is set. For a single deletion I leave the focus to the grid, as today.

Selecting several rows for deletion is not obvious from a button labelled 删除, so I give that button a tooltip that says so. The caption stays as it is. The description at the top of the file speaks of deleting one plan, so it has to change too.

A test should select two plans that are not adjacent, answer yes, and check that exactly those two are gone and that focusedPlanId() gives the plan between them. A second case answers no and expects all plans to remain. A third selects the last two plans to pin down the limit on the focus, and a fourth deletes a single plan and compares the question with the present text. Nine selected plans would cover the shortened list of names.

@@ -1,9 +1,9 @@
 /*
- * Lists the plans of the shared query dmMain->qryPlan by name and lets the user add, rename,
- * delete or choose one. The grid shows the query through a read-only model, while the buttons
- * change the query itself through storePlan and deletePlan. OK leaves the Id of the chosen plan in
- * JiHuaID; Cancel only closes the dialog and does not undo changes already made with the other
- * buttons.
+ * Lists the plans of the shared query dmMain->qryPlan by name and lets the user add, rename or
+ * choose one, and delete one or several at once. The grid shows the query through a read-only
+ * model, while the buttons change the query itself through storePlan and deletePlan. OK leaves the
+ * Id of the chosen plan in JiHuaID; Cancel only closes the dialog and does not undo changes
+ * already made with the other buttons.
  */
 #include "uJiHuaMgr.h"
 
@@ -18,6 +18,9 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 using dataset::Query;
 using dataset::QueryModel;
@@ -38,6 +41,7 @@
     btnJiHua_Rename = new QPushButton(QStringLiteral("重命名"), this);
     tbViewJiHua = new GridView(this);
     tbViewJiHua->setDataModel(dsPlan);
+    // Several plans can be selected to delete them together; renaming and OK go by the focused one.
     tbViewJiHua->setMultiSelect(true);
     // Only the name column is visible. The others are hidden, not removed, because focusedPlanId
     // still reads Id from the grid.
@@ -55,6 +59,7 @@
     for (QPushButton* button : {btnJiHua_New, btnJiHua_Del, btnJiHua_Rename, btnCancel})
         button->setAutoDefault(false);
     btnOK->setDefault(true);
+    btnJiHua_Del->setToolTip(QStringLiteral("可选定多个计划一次删除"));
     connect(btnJiHua_New, &QPushButton::clicked, this, &TfrmJiHuaMgr::btnJiHua_NewClick);
     connect(btnJiHua_Del, &QPushButton::clicked, this, &TfrmJiHuaMgr::btnJiHua_DelClick);
     connect(btnJiHua_Rename, &QPushButton::clicked, this, &TfrmJiHuaMgr::btnJiHua_RenameClick);
@@ -92,6 +97,47 @@
                             .toString();
 }
 
+namespace {
+
+// How many names the question about several plans lists before it cuts the list short.
+constexpr int kNamesInQuestion = 8;
+
+// The records to delete, last one first: the selected ones when there are several, otherwise the
+// focused one (none when it is negative).
+QList<int> recordsToDelete(const GridView* view, int focused) {
+    QList<int> records = view->selectedRecords();
+    if (records.size() < 2) {
+        records.clear();
+        if (focused >= 0)
+            records.append(focused);
+        return records;
+    }
+    std::sort(records.begin(), records.end(), std::greater<int>());
+    return records;
+}
+
+// The question before deleting `records` (last one first). Several plans are counted and named,
+// because the selection may reach beyond the rows in sight.
+QString deleteQuestion(const GridView* view, const QList<int>& records) {
+    const QString notice =
+        QStringLiteral("删除试卷不会删除试卷中包含的题目") + QLatin1Char('\r');
+    if (records.size() < 2)
+        return notice + QStringLiteral("是否确认要删除当前试卷？");
+    const int nameColumn = view->columnOfField(QStringLiteral("MingCheng"));
+    QStringList names;
+    for (auto record = records.crbegin(); record != records.crend(); ++record) {
+        if (names.size() == kNamesInQuestion) {
+            names << QStringLiteral("……");
+            break;
+        }
+        names << view->value(*record, nameColumn).toString();
+    }
+    return notice + QStringLiteral("是否确认要删除选定的 %1 份试卷？").arg(records.size()) +
+           QLatin1Char('\r') + names.join(QLatin1Char('\r'));
+}
+
+} // namespace
+
 void TfrmJiHuaMgr::btnJiHua_NewClick() {
     const QString name = MyInputBox(QStringLiteral("输入框"), QStringLiteral("请输入试卷名称"),
                                     QStringLiteral("新试卷") + planDateText());
@@ -119,14 +165,22 @@
 }
 
 void TfrmJiHuaMgr::btnJiHua_DelClick() {
-    const int record = focusedPlan();
-    if (record < 0)
+    const QList<int> records = recordsToDelete(tbViewJiHua, focusedPlan());
+    if (records.isEmpty())
         return;
-    // Any answer but yes leaves the plan in place.
-    if (AskYesNo(QStringLiteral("删除试卷不会删除试卷中包含的题目") + QLatin1Char('\r') +
-                 QStringLiteral("是否确认要删除当前试卷？")) != IDYES)
+    // Any answer but yes leaves the plans in place.
+    if (AskYesNo(deleteQuestion(tbViewJiHua, records)) != IDYES)
         return;
-    deletePlan(*dmMain->qryPlan, record);
+    // Last one first, so the records still to be deleted keep their numbers. The first failure
+    // ends it; plans deleted before it stay deleted.
+    for (const int record : records) {
+        if (!deletePlan(*dmMain->qryPlan, record))
+            return;
+    }
+    // After several, the focus goes to the plan now in the place of the first deleted one, or to
+    // the last plan when none followed.
+    if (records.size() > 1 && !dmMain->qryPlan->isEmpty())
+        tbViewJiHua->setFocusedRecord(qMin(records.last(), dmMain->qryPlan->recordCount() - 1));
 }
 
 void TfrmJiHuaMgr::btnOKClick() {
